When a text is a perfectly good number but lies beyond what a decimal can hold, setting a decimal from it fails with a message such as `"1e70000" is not a decimal number`. That is misleading: the user looks for a typing mistake that is not there. The message should say which limit the number breaks, the 65535 digits or the scale of 32767, and give that limit. Texts that are no numbers keep today's message. Which texts are accepted, the exception type and the silent refusal of `TryParse` must stay as they are.

`SetString` calls `TryParse` and, when that returns false, calls `ThrowBadText` with nothing but the text. `ThrowBadText` therefore has one sentence for every refusal: the text in quotes, followed by "is not a decimal number". For "12x" that is right. For "1e70000" it is wrong in the way that matters to the person who reads it, because the text is well formed and only the number is too long.

The cause is that `TryParse` returns false for different reasons and the reason is lost in the bool. It refuses when `Scan` fails, when `significant` is above `MaxDigits`, when `newScale` is above `MaxScale`, and when a negative `newScale` would need more than `MaxDigits` digits. The first is a matter of syntax, the other three are limits. `QXException` is described as a failure with a text for the user, so the difference belongs in that text.

Two inputs show it. "1e70000" has `significant` 1, `fraction` 0 and `exponent` 70000, so `newScale` is -70000 and the digit count is 1 + 70000 = 70001, above 65535. "1e-40000" has `newScale` 40000, above 32767. Today both end in the same sentence as "12x". With the change the first reads `"1e70000" is not a decimal number of at most 65535 digits`, and the second reads `"1e-40000" is not a decimal number with a scale of at most 32767`.

I keep the old sentence as the beginning of the new ones on purpose. The longer sentences are true as they stand, and anything that looks for the words "is not a decimal number" in a message still finds them. The quoted text also stays cut to 100 characters and an ellipsis. That is where the new ending helps most: for a number of 70000 written digits, the reader sees 100 good digits and has no other hint of what is wrong.

To carry the reason I move the scan and the limit checks out of `TryParse` into a helper, `FindFault`, in the unnamed namespace, which returns a small enumeration. `TryParse` returns false for any fault, and `SetString` hands the fault to `ThrowBadText`. Repeating the comparisons inside `ThrowBadText` would need less movement, but then two copies of the limits could drift apart, and a message could name a limit that was not the one applied. `TryParse` is public and returns a bool; the ODBC driver relies on that to fall back to the plain text, so its signature is not the place for the reason.

`SetString` scans the text a second time to learn the fault, but only after `TryParse` has refused it. An accepted text is still scanned once, so the successful path does the same work as before. The failing path builds a message and throws anyway, so a second pass over the text is a fair price for leaving the class declaration alone. The scan only reads the text, so the second pass finds the same fault as the first.

The order of the checks stays the same, and it now decides which limit is named when a number breaks both. A fraction of 70000 significant digits is above `MaxDigits` and above `MaxScale`, and it is reported for its digits, because that comparison comes first. Either answer would be true, so I see no reason to list both. A zero remains exempt from the digit count of a negative scale: "0e70000" is still accepted, while "0e-40000" is refused for its scale.

The message gives the limit and not the number of digits that the text would need. How a very long exponent is accumulated still has to be checked; it is probably capped somewhere, and then a computed count would be wrong for such a text. The limit is right in any case. I use the word scale because the message for a refused scale argument already speaks of the scale, and both should share one vocabulary.

Both `FindFault` and `TryParse` need the scale, which is the fraction digits less the exponent. I put that subtraction into `DecimalText` as a member function, next to the two fields it reads, so that it is written once. The comment at the top says that `TryParse` checks the limits, which would no longer be accurate, so it has to name `FindFault` instead.

Tests should pin the message at both edges. "1e65534" needs exactly 65535 digits and passes, while "1e65535" fails and names the digits; "1e-32767" passes, while "1e-32768" fails and names the scale. "12x" and an empty text should keep the old sentence with nothing after it. A refused `SetString` should also leave the previous value in place, which still holds because `TryParse` returns before it touches `value`.

@@ -1,8 +1,9 @@
 /*
  * Reads decimal text into a sign, a magnitude and a scale, and renders those three back as plain
  * or exponent text, as doubles or as whole numbers. Parsing goes through Scan, which splits the
- * text into sign, digits, point and exponent and collects up to 19 digits in one word. TryParse
- * then checks the limits and only after that writes the value. Rendering turns the magnitude into
+ * text into sign, digits, point and exponent and collects up to 19 digits in one word. FindFault
+ * then checks the limits, and only when it finds no fault does TryParse write the value; SetString
+ * tells the fault in its message. Rendering turns the magnitude into
  * digits with DigitText and lays them out with PlainText or PutWithExponent onto a buffer already
  * filled with zeros, so skipped places come out as zeros. Rounding to fewer digits goes through
  * SetScale, which asks GoesUp whether the cut magnitude goes one up.
@@ -42,12 +43,25 @@
     return c >= '0' && c <= '9';
 }
 
+// Why a text cannot become a Decimal.
+enum class TextFault {
+    None,
+    NotANumber,     // the text itself is malformed
+    TooManyDigits,  // a number, but beyond MaxDigits
+    ScaleTooGreat   // a number, but beyond MaxScale
+};
+
 // Shows at most the first 100 characters of the text and then an ellipsis, so a huge input still
-// makes a short message.
-[[noreturn]] void ThrowBadText(const std::string& text) {
+// makes a short message. A number beyond a limit gets that limit named behind the usual words.
+[[noreturn]] void ThrowBadText(const std::string& text, TextFault fault) {
     constexpr std::size_t shown = 100;
     const std::string part = text.size() > shown ? text.substr(0, shown) + "..." : text;
-    throw qxutils::QXException("\"" + part + "\" is not a decimal number");
+    std::string message = "\"" + part + "\" is not a decimal number";
+    if (fault == TextFault::TooManyDigits)
+        message += " of at most " + std::to_string(Decimal::MaxDigits) + " digits";
+    else if (fault == TextFault::ScaleTooGreat)
+        message += " with a scale of at most " + std::to_string(Decimal::MaxScale);
+    throw qxutils::QXException(message);
 }
 
 // Scales from 0 to MaxScale pass; every caller here checks before it changes any member, so a
@@ -72,6 +86,9 @@
     std::size_t significant = 0;  // digits without leading zeros
     std::size_t fraction = 0;     // digits behind the point
     long exponent = 0;
+
+    // Negative when zeros are missing at the end of the digits.
+    long Scale() const { return static_cast<long>(fraction) - exponent; }
 };
 
 // Reads [E[sign]digits]; false when digits are missing.
@@ -138,6 +155,25 @@
     return any && ScanExponent(at, end, scanned.exponent) && at == end;
 }
 
+// Scans the text and checks the number in it against the limits. A number beyond both limits
+// counts as one with too many digits.
+TextFault FindFault(std::string_view text, DecimalText& scanned) {
+    if (!Scan(text, scanned))
+        return TextFault::NotANumber;
+    if (scanned.significant > Decimal::MaxDigits)
+        return TextFault::TooManyDigits;
+    const long scale = scanned.Scale();
+    if (scale > static_cast<long>(Decimal::MaxScale))
+        return TextFault::ScaleTooGreat;
+    // A negative scale multiplies by ten for each missing place, so the digit count becomes
+    // significant minus scale: "1e70000" would need 70001 digits and is refused. A zero
+    // magnitude is not held to this.
+    if (scale < 0 && scanned.significant != 0 &&
+        static_cast<long>(scanned.significant) - scale > static_cast<long>(Decimal::MaxDigits))
+        return TextFault::TooManyDigits;
+    return TextFault::None;
+}
+
 // Digits in plain notation: with `scale` of them behind the point (negative: so many zeros are missing at the
 // end) and `pad` zeros behind those.
 class PlainText {
@@ -355,8 +391,11 @@
 }
 
 Decimal& Decimal::SetString(const std::string& text) {
-    if (!TryParse(text, *this))
-        ThrowBadText(text);
+    if (!TryParse(text, *this)) {
+        // Only a refused text is scanned again, to learn what is wrong with it.
+        DecimalText scanned;
+        ThrowBadText(text, FindFault(text, scanned));
+    }
     return *this;
 }
 
@@ -365,17 +404,9 @@
 // the magnitude becomes 12500 with scale 0.
 bool Decimal::TryParse(std::string_view text, Decimal& value) {
     DecimalText scanned;
-    if (!Scan(text, scanned) || scanned.significant > MaxDigits)
+    if (FindFault(text, scanned) != TextFault::None)
         return false;
-    const long newScale = static_cast<long>(scanned.fraction) - scanned.exponent;
-    if (newScale > static_cast<long>(MaxScale))
-        return false;
-    // A negative scale multiplies by ten for each missing place, so the digit count becomes
-    // significant minus newScale: "1e70000" would need 70001 digits and is refused. A zero
-    // magnitude is not held to this.
-    if (newScale < 0 && scanned.significant != 0 &&
-        static_cast<long>(scanned.significant) - newScale > static_cast<long>(MaxDigits))
-        return false;
+    const long newScale = scanned.Scale();
     if (scanned.significant <= kWordDigits) {
         value.magnitude.Reset(scanned.word);
     } else {
